After a crash or power loss the pid file stays behind. If the system has since given the process id in it to an unrelated program, start-up takes that program for a running server and refuses to start until somebody deletes the file by hand. Start-up should recognise a process that clearly came after the file was written and is a different program, treat the file as stale, and say so in the log. Where there is any doubt about that process, it must go on refusing, because two servers at once are worse than a failed start.

sentrel_removepid reads a number from the pid file and asks pid_alive about it. pid_alive rules out non-positive ids and our own id, then calls kill with signal 0 and accepts either success or EPERM. That only establishes that some other process currently has this id. It says nothing about whether that process is the server that wrote the file, yet the result is a fatal message and a return of 0. The start-up code gives up on a 0, so a leftover file can keep the mail server down.

This is a realistic case, because the file header itself says that a crash leaves the file. After a reboot, ids are handed out again from the bottom, and a daemon that starts during boot gets an id in much the same range each time. Suppose the file names 912 and was last written at 1700000000, the machine loses power, and after the reboot a scheduler called cron has id 912. At present kill returns 0 or fails with EPERM, pid_alive returns true, and the server does not start.

The file already carries one more useful fact, its modification time. The server must have been running when it wrote the file, so a process that started later cannot be the writer. I therefore want pid_in_file to return the write time along with the id, using fstat on the stream it has open. Taking both from the same open file means that they describe the same file, which a separate stat by name would not guarantee.

The obvious alternative is to store a start time or a program name next to the id. I reject it because the file is read by the watchdog, which probably expects the single number that sentrel_pacify writes, and because files left by the present version would not have the extra value anyway. A lock held on the file is another possibility, but forked children would inherit it, and it would also say nothing about files written before the change.

The start time of the other process comes from /proc/<id>/stat, where field 22 gives it in clock ticks since boot. Field 2 is the program name in brackets, and that name may itself contain blanks or brackets, so I look for the last closing bracket and count fields from there. To get seconds since the epoch, I subtract the CLOCK_BOOTTIME reading from the current time and add the ticks divided by the tick rate. With a current time of 1700007200, 5000 seconds since boot and 140000 ticks at 100 per second, the process started at 1700003600.

The start time alone is not safe enough, because it is converted with today's clock while the file time was taken with the clock of that moment. Say the server starts at 1699999998, writes the file at 1700000000, and the clock is then stepped forward by 7200 seconds. The running server now appears to have started at 1700007198, which is long after its own file. Judging by time only, a second server would delete the file and start beside the first.

So I also compare the program name of that process with our own, read from /proc/self/stat in the same way. The id counts as reused only when the process started later and the names differ. In the clock example the names are the same, so start-up still refuses. In the cron example 1700003600 is greater than 1700000060 and the names differ, so the file is stale. The name alone would not do either, since a server installed under another name could be running with a valid file. I prefer the name in stat to the /proc exe link because stat can normally be read for processes of other users, while the link often cannot.

The 60 in 1700000060 is a slack of 60 seconds on the file time. The conversion works in whole seconds, so the result can be off by a second or so, and a small clock correction should not matter. The cost is that an unrelated process started within a minute of the write still blocks the start, which is today's outcome.

Every unknown has to lead to the present refusal. If fstat fails, the write time stays 0 and pid_reused returns false. The same happens if either stat file cannot be opened or parsed, or if the tick rate or the boot clock is unavailable. If the clock ran ahead when the file was written, the other process may not look later, and then start-up refuses as it does now. CLOCK_BOOTTIME and /proc tie this to Linux, which I take to be the platform here, but that still has to be checked against the build targets.

pid_alive can keep its meaning, so the new question is asked only after it returns true. When the id turns out to be reused, sentrel_removepid logs a line with the id and the file name and then goes on to the same dupremove as for a dead process, returning 1. An administrator can then see why a file that names an existing process was removed. The comment at the top of the file needs the exception too, because it promises a refusal for any live process.

The existing test expects 0 and later 1 once the process is gone, and both should hold, because a process that exists before the file is written does not look more than a minute later than it unless the clock is stepped. A new test can write the id of a child running a different program and set the file's modification time back by an hour, expecting 1. The same old file naming a forked child that still runs the test program should give 0, which pins the name condition. A third case, with the different program and a fresh file, should also give 0 and pins the time condition.

@@ -1,8 +1,11 @@
 // SMTP server pid file: the watchdog learns from "trelk.pid" in the
 // watchdog directory that the server is alive. Start-up clears a stale
-// file (and refuses to start when it names a live process), the detached
+// file (and refuses to start when it names a live process, unless that is
+// plainly another program that was given the id later), the detached
 // server writes it, and every orderly stop removes it; a crash leaves it.
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,9 @@
 #include "orvane.h"
 
 enum { MOD_PID = 7 };
+// Seconds after the writing of the pid file up to which a process may have
+// started and still be taken for the one that wrote it.
+enum { START_SLACK = 60 };
 
 // Directory of the pid file: sentrel_path, else trelk_path.
 static std::string pid_dir()
@@ -39,13 +45,17 @@
     return name.c_str();
 }
 
-// Process id named by the pid file, or 0.
-static long pid_in_file(const char *name)
+// Process id named by the pid file, or 0; written gets the time the file
+// was last written, or 0 when that is unknown.
+static long pid_in_file(const char *name, time_t &written)
 {
+    written = 0;
     FILE *f = fopen(name, "r");
     if (!f) return 0;
     long pid = 0;
     if (fscanf(f, "%ld", &pid) != 1) pid = 0;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) written = st.st_mtime;
     fclose(f);
     return pid;
 }
@@ -57,11 +67,55 @@
     return kill((pid_t)pid, 0) == 0 || errno == EPERM;
 }
 
+// Program name and start time (seconds since the epoch) of the process id,
+// "self" for this one, from /proc; false when they cannot be had.
+static bool proc_read(const std::string &id, std::string &prog, time_t &started)
+{
+    FILE *f = fopen(("/proc/" + id + "/stat").c_str(), "r");
+    if (!f) return false;
+    char line[1024];
+    size_t n = fread(line, 1, sizeof(line) - 1, f);
+    fclose(f);
+    line[n] = 0;
+    // "id (program) state ...": the program name may itself hold blanks and
+    // brackets, so it ends at the last closing one.
+    const char *from = strchr(line, '(');
+    const char *to = strrchr(line, ')');
+    if (!from || !to || to < from) return false;
+    prog.assign(from + 1, to);
+    // The state is field 3; field 22 is the start in clock ticks since boot.
+    const char *p = to;
+    for (int field = 3; p && field <= 22; field++) p = strchr(p + 1, ' ');
+    struct timespec up;
+    long hz = sysconf(_SC_CLK_TCK);
+    if (!p || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    started = time(nullptr) - up.tv_sec + (time_t)(strtoll(p + 1, nullptr, 10) / hz);
+    return true;
+}
+
+// True when the live process pid cannot be the server that wrote the pid
+// file: it started later and is another program. The start time alone would
+// mislead after a step of the clock. False whenever a fact is missing.
+static bool pid_reused(long pid, time_t written)
+{
+    std::string prog, own;
+    time_t started, own_started;
+    if (!written || !proc_read(std::to_string(pid), prog, started)) return false;
+    if (!proc_read("self", own, own_started)) return false;
+    return started > written + START_SLACK && prog != own;
+}
+
 int sentrel_removepid()
 {
     const char *name = sentrel_pidname();
-    long pid = pid_in_file(name);
-    if (pid_alive(pid)) {
+    time_t written;
+    long pid = pid_in_file(name, written);
+    bool alive = pid_alive(pid);
+    if (alive && pid_reused(pid, written)) {
+        XMSG(4, MOD_PID, "*** Process %ld is newer than pid file %s and another program", pid, name);
+        alive = false;
+    }
+    if (alive) {
         XMSG(4, MOD_PID, "*** FATAL *** Pid file %s names running process %ld", name, pid);
         return 0;
     }
